When a fatal assertion ends a network built-ins test early, the dummy back end, the test's broadcast address or the broadcast test's buffer can stay in place for the tests that run next. Such a failure should leave these clean, so one broken test does not cause misleading failures elsewhere.

NetBuiltins has no TearDown of its own. Its comment says that a test which sets the dummy back end passes nullptr at the end to return to the default, because the setting outlives the call. The broadcast test follows the same pattern: xjSocket_SetBroadcastAddress(0xFFFFFFFFu) and Buffer_Delete(b) come after ASSERT_TRUE(PumpUntil(...)). A failed ASSERT returns from the test body, so any cleanup placed after it is skipped. Both settings belong to the process, and the base fixture's TearDown restores neither of them.

I restore both settings in a TearDown on NetBuiltins, because gtest runs it even when a body returns early. Turning the ASSERT into an EXPECT is no alternative, since the following lines read Events()[0], which does not exist when nothing arrived. A guard object in each test would work, but every new test would have to remember it. The resets in the test bodies can stay, as setting a default twice does no harm. The buffer is local to one test, so I delete it right after network_send_broadcast returns. The received bytes are checked from the recorded event, not from b.

Order matters in TearDown. The base class destroys the slots' sockets, and closing them probably goes through the back end in use. The default back end therefore has to return first, otherwise real descriptors could be handed to the dummy one. NetTest::TearDown still has to be called, because it also clears the hooks, the captured reports' sink and the data structures.

Suppose the datagram never arrives. PumpUntil gives false after 3 s and the body returns at the ASSERT. Today the broadcast address keeps the value the test gave it and b stays in the buffer table. With the new lines b is already gone, and TearDown sets the address to 0xFFFFFFFF. When the datagram does arrive, Events()[0].bytes is still compared with "all", so a passing run checks the same things. The existing cases exercise the new TearDown, and a separate test would need a deliberately failing assertion.

@@ -12,9 +12,18 @@
 // Calls the network_* built-ins by name and checks their results, the reports they raise and the
 // slot table Net_Slots, which the returned ids index. Most cases are refusals, where the call must
 // give its failure result and leave the table as it was. Sockets are real and stay on the loopback
-// address, except where a test sets the dummy back end; such a test then passes nullptr to return
-// to the default one, because the setting outlives the call.
-class NetBuiltins : public NetTest {};
+// address, except where a test sets the dummy back end. The back end and the broadcast address
+// outlive the test that changes them: such a test sets the default again at its end, and TearDown
+// does so too, for a body that a failed ASSERT left early.
+class NetBuiltins : public NetTest {
+ protected:
+  void TearDown() override {
+    // Comes first, so that the base class closes the sockets through the default back end.
+    Socket_SetBackend(nullptr);
+    xjSocket_SetBroadcastAddress(0xFFFFFFFFu);
+    NetTest::TearDown();
+  }
+};
 
 TEST_F(NetBuiltins, CallsOnIdsThatNameNoSocketKeepTheirDefaults) {
   int server = static_cast<int>(Num("network_create_server", {R(0), R(FreePort()), R(2)}));
@@ -158,11 +167,12 @@
   std::memcpy(Buffer_Get(b)->m_pData, "all", 3);
   // Success is 0 here, not a byte count as with network_send_packet.
   EXPECT_EQ(Num("network_send_broadcast", {R(sock), R(port), R(b), R(3)}), 0);
+  // The packet is sent, so the buffer can go before the ASSERT, which may end the test here.
+  Buffer_Delete(b);
   ASSERT_TRUE(PumpUntil([] { return !Events().empty(); }));
   EXPECT_EQ(Events()[0].id, server);
   EXPECT_EQ(Events()[0].bytes, "all");
   xjSocket_SetBroadcastAddress(0xFFFFFFFFu);
-  Buffer_Delete(b);
 }
 
 }  // namespace
